In the stock-in invoice tests, each opening of the invoice-type picker repeats the same steps: wait for the picker, click the invoice dialog's "..." button, and in most cases activate the window and record that it showed. The copies differ. One opening never checks directly that the picker appeared, and the language test does not activate it. Put this sequence in one place, so that each opening activates the picker and fails clearly when it does not show. The existing checks on the types, the combo and the captions must stay as they are.

The invoice-type picker is opened three times in these tests: twice in the test about a picked or added type, and once in the language test. Each time the test sets up a WhenModal<TFrmGetInvoiceType> waiter and then clicks sbtnMoreInvoiceType on the invoice dialog. The click has to come after the waiter, because the picker is modal. The order of the source is therefore the reverse of what one expects to read: first what happens in the picker, then the click that opens it.

The copies have also drifted apart. The second opening sets picked and the language test sets picker, and both flags are checked only after Register has returned. The first opening has no such flag. It relies on asked, which is set one window deeper, in the name query. If asked is false, the failure does not say whether the picker stayed closed or the picker opened and BtnAdd brought up no query. The language test, for its part, is the only one that does not call setActiveWindow on the picker.

Register already has the right shape for this: it clicks the editor's button, hands the open dialog to a lambda and expects that the dialog was shown. I add OpenPicker beside it with the same contract for the next window down. It takes the invoice dialog and the steps for the picker, sets up the waiter, clicks the button and then expects shown to be true. A test then reads as "open the picker and do this", and the required order of waiter and click is kept in one function.

I considered a template that would serve both Register and OpenPicker, with the window class and the click as parameters. That would save a few more lines, but Register would have to change as well, and each call would go through an extra layer for only two users. I also leave the name query with its own WhenModal call. It is opened once, is found by its object name, and has a rejecting branch for the case that the edit is missing, so there is nothing to share.

Take the case in which the click opens no picker. In the language test today, picker stays false and EXPECT_TRUE(picker) fails once the invoice dialog is closed. With OpenPicker, shown stays false and the expectation fails right after the click. In the first opening of the other test, only asked and the combo checks fail today. Afterwards the check on shown fails too and names the picker, while a picker that opens without a query fails on asked and not on shown. In the good case nothing differs: the combo goes from 2 to 3 entries after "Bill" is added, and "Receipt" is the current text after the double click.

The flags picked and picker can go because their checks move into the helper and are not lost. The asked flag has to stay, since it reports on another window. The local shown is captured by reference, which is safe as long as the click returns only after the modal picker has closed. The existing code already depends on that, because it checks the combo immediately after the click. The steps passed in must still close the picker, and I say so in the comment on the helper.

There is one small difference in behaviour: the language test now makes the picker the active window before it reads the captions and saves the screenshot. The texts come from the language files and do not depend on activation. A requested picture could at most show the focus differently, which is probably closer to what an operator sees. I prefer this to a parameter that would preserve an accidental difference.

A failed check on shown is reported at the helper's line, so two openings in one test share that position. The message names the picker, and the checks that follow each call, on the count of 3 or on "Receipt", should tell the two apart. The comment above the fixture also needs a correction, because it says that windows opened from within the dialog get waiters set up in the test's lambda. That now holds for the name query only.

@@ -27,8 +27,9 @@
 // Tests that drive the invoice dialog of a stored stock-in through its widgets and then read the
 // result back with SQL. The fixture inserts one posted document, IN1, and two invoice types;
 // Register clicks the editor's button and hands the open dialog to a lambda that holds the test's
-// steps. Windows opened from within the dialog get waiters of their own, set up inside that
-// lambda. The dialogs are modal, so a waiter has to be in place before the click that opens its
+// steps. OpenPicker does the same one level down, for the picker behind the dialog's "..." button.
+// The name query inside the picker gets a waiter of its own, set up inside the picker's lambda.
+// The dialogs are modal, so a waiter has to be in place before the click that opens its
 // window, and its steps have to close that window for the test to go on.
 class StockInInvoice : public StockIn {
 protected:
@@ -71,6 +72,19 @@
         // unnoticed.
         EXPECT_TRUE(shown);
     }
+    // Clicks the "..." button of the open invoice dialog; `act` works the invoice-type picker once
+    // it shows, and has to close it.
+    void OpenPicker(TFrmInvoiceInput* d, const std::function<void(TFrmGetInvoiceType*)>& act) {
+        bool shown = false;
+        WhenModal<TFrmGetInvoiceType>([&](TFrmGetInvoiceType* p) {
+            shown = true;
+            QApplication::setActiveWindow(p);
+            act(p);
+        });
+        QTest::mouseClick(d->sbtnMoreInvoiceType, Qt::LeftButton);
+        // The expectations inside act count for nothing if the picker does not open.
+        EXPECT_TRUE(shown) << "the invoice-type picker did not open";
+    }
     // Replaces a field's content by real key events, so the widget's own filtering sees each
     // character. The old text is selected first, or the typed text would be added to the prefilled
     // one. Line edits and the memo are cast separately because QWidget, their common base, has no
@@ -180,14 +194,13 @@
 TEST_F(StockInInvoice, APickedOrAddedTypeReachesTheCombo) {
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
-    bool asked = false, picked = false;
+    bool asked = false;
     Register(f, [&](TFrmInvoiceInput* d) {
         EXPECT_EQ(d->cboInvoiceType->count(), 2);
         // Three windows nest here: the invoice dialog, the picker and the name query. Each is
         // closed by its own handler, innermost first, and the checks after a click rely on the
         // window it opened being gone.
-        WhenModal<TFrmGetInvoiceType>([&](TFrmGetInvoiceType* p) {
-            QApplication::setActiveWindow(p);
+        OpenPicker(d, [&](TFrmGetInvoiceType* p) {
             // The new type's name is asked in the input dialog.
             WhenModal<QDialog>(
                 [&](QDialog* q) {
@@ -209,14 +222,11 @@
             EXPECT_TRUE(p->bUpdate);
             p->reject();  // closed without choosing
         });
-        QTest::mouseClick(d->sbtnMoreInvoiceType, Qt::LeftButton);
         EXPECT_TRUE(asked);
         EXPECT_EQ(d->cboInvoiceType->count(), 3) << "the combo holds the added type";
         EXPECT_NE(d->cboInvoiceType->findText("Bill"), -1);
 
-        WhenModal<TFrmGetInvoiceType>([&](TFrmGetInvoiceType* p) {
-            picked = true;
-            QApplication::setActiveWindow(p);
+        OpenPicker(d, [&](TFrmGetInvoiceType* p) {
             // Puts the picker's data on the Receipt row; the grid's current row, read below, is
             // expected to follow it once the events are processed.
             EXPECT_TRUE(p->DataSource1()->Locate("InvoiceType", {QVariant("Receipt")}, {}));
@@ -233,11 +243,9 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
             if (p->isVisible()) p->reject();  // the test goes on, and fails, if it did not choose
         });
-        QTest::mouseClick(d->sbtnMoreInvoiceType, Qt::LeftButton);
         EXPECT_EQ(d->cboInvoiceType->currentText(), "Receipt") << "the double-clicked type is chosen";
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
-    EXPECT_TRUE(picked);
     // The added type was stored by the picker itself, so cancelling the invoice dialog with
     // BitBtn2 does not take it back.
     EXPECT_EQ(Value("select count(*) from invoicetype where invoicetype='Bill'"), "1");
@@ -257,25 +265,19 @@
 TEST_P(StockInInvoiceLook, DialogAndPickerShowTheLanguage) {
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
-    bool picker = false;
     Register(f, [&](TFrmInvoiceInput* d) {
         // The expected title is read from the language texts. If the entry is missing, the default
         // "?" is expected and the real caption does not match it.
         EXPECT_EQ(d->windowTitle(), ReadLangString("FrmInvoiceInput", "Caption", "?"));
         tarvik::test::SaveWindowShot(d, QStringLiteral("TFrmInvoiceInput_") + GetParam());
-        WhenModal<TFrmGetInvoiceType>([&](TFrmGetInvoiceType* p) {
-            picker = true;
+        OpenPicker(d, [&](TFrmGetInvoiceType* p) {
             EXPECT_EQ(p->windowTitle(), ReadLangString("FrmGetInvoiceType", "Caption", "?"));
             EXPECT_EQ(p->BtnSelect->text(), ReadLangString("FrmGetInvoiceType", "BtnSelect.Caption", "?"));
             tarvik::test::SaveWindowShot(p, QStringLiteral("TFrmGetInvoiceType_") + GetParam());
             p->reject();
         });
-        QTest::mouseClick(d->sbtnMoreInvoiceType, Qt::LeftButton);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
-    // Shows that the inner handler ran, since its expectations count for nothing if the picker
-    // does not open.
-    EXPECT_TRUE(picker);
 }
 
 // Each value goes to SetUpInLanguage and also ends the screenshot names, so the pictures of the
